The period measurement in the engine synthesis tests answers with a lag even when the recording has none to offer. A silent or level signal comes back as the shortest lag searched, a recording too short for the search can be read past its end, and a correlation still rising at a limit of the range passes for a peak. Such recordings, and search ranges that hold no usable lag, should be reported as having no measurable period. The waveform test should then say so plainly instead of looking like a wrong pitch, and these cases need tests of their own.

The waveform test rests on `strongest_lag`, which compares the recording with itself at each lag from `low` to `high` and returns the lag with the highest normalised correlation. It has no way to say that nothing could be measured. Whatever it is given, it returns some number, and the test compares that number with the expected period. That works for a good recording and misleads for a bad one.

Silence is the clearest case. The products `xy`, `xx` and `yy` are all 0, and the small term under the square root turns the quotient into 0. Since `best_r` starts at -2, the first lag wins, and no later lag beats it because the comparison is strict. The function therefore returns `low`. With a period of 883.2 samples, the waveform test passes `int(period * 0.8)`, so a silent engine is reported as a lag of 706. The test does fail, but its message reads like a wrong pitch when the real fault is a missing signal.

Silence is also a state that the program produces on purpose: a volume of 0 mutes a rider while its sound still advances. A measuring function that works on read-back audio should recognise it. A level signal that is not zero has the same problem in another form, because it matches itself almost perfectly at any lag, so the answer depends on the tie rule or on rounding.

A short recording is worse. The number of compared samples `n` comes from an unsigned subtraction, and the present comment warns that `from + high` must be less than `x.size()`. Nothing enforces that. With 1000 samples, `from` at 900 and `high` at 125, `n` wraps, but the sum `from + n` wraps back to 875, so the loop body never runs and the answer is again `low`. With an empty vector and the same `high`, the loop bound stays enormous and the loop reads past the end of the vector.

The third weakness is the range itself. A maximum at `low` or `high` does not show a peak; the correlation may simply still be climbing there. A sine with a period of 200 samples, searched from 80 to 125, correlates negatively throughout, and the least bad value lies at 125. Today the function returns 125 for a signal whose period is 200.

I want one answer for all of these, and 0 is the natural value because a real lag is at least one sample. I give it the name `no_lag`, so the checks say what they mean. An optional result would also work, but the existing check passes the lag straight to `EXPECT_NEAR`, and a plain integer leaves that line as it is. Assertions inside the function would be a poorer fit, since the new tests have to call it with bad input and look at the outcome.

The guards go before the loop. The first rejects a range with `low` below 1 or with no lag strictly between its limits. Lag 0 must not take part, because a signal that is not silent always matches itself there. The second rejects a recording with fewer than two times `high` samples from `from` onwards. It compares `from` with `x.size()` first, so the subtraction after it cannot wrap.

Requiring two times `high` is stricter than memory safety needs. With only one or two compared samples, almost any lag can correlate perfectly, so a bare bounds check would still let meaningless answers through. The new limit makes `n` at least `high`, which means at least one whole cycle of any period in the range is compared. The waveform test measures the second half of a recording of 1.5 seconds, which is far longer than the limit asks for.

The third guard looks at the smallest and largest sample from `from` on and rejects the recording when they are equal. That covers silence and a constant offset in one test, without choosing a loudness threshold. I considered subtracting the mean or demanding a minimum correlation. Both would alter how real engine sound is judged, and I cannot derive a safe threshold from the code. An exact comparison suits a signal that is read back as whole byte values.

The small term in the division stays. Even when the recording as a whole changes, one of the two stretches compared at a given lag can still be silent, and the quotient would then be zero over zero. Its comment currently speaks of the signal being silent, which the guard now catches earlier, so the comment should describe the remaining case.

At the end, the function returns `best` only when it lies strictly between the limits. This has a cost: a period that falls exactly on `low` or `high` is rejected as well. I accept that, because a peak cannot be confirmed without a neighbour on each side, and the function's comment says so. The waveform test searches from 0.8 to 1.25 periods and accepts a lag within 1 per cent of the period, so any lag that satisfies it is well inside the limits.

In the waveform test, I add a check against `no_lag` ahead of the comparison with the period, with a message that gives the number of samples. It is an `EXPECT_NE`, so the remaining engine classes and speeds still run after a failure. The tolerance and the comparison itself remain unchanged, so the test still demands what it did before and now also separates "no period" from "wrong period".

The new tests need a signal whose answer is certain. A sine computed from the index modulo its period repeats bit for bit, so the correlation at the true lag is as high as it can be and its neighbours are clearly lower. For a period of 100 searched from 80 to 125, the answer is 100 both before and after this change. A thousand zeros over the same range give 80 today and 0 afterwards.

The limits deserve exact checks. With `high` at 125, 250 samples are just enough and must give 100, while 249 must give `no_lag`; the same boundary applies when `from` is 750 or 751 in a recording of 1000. The narrowest valid range, 99 to 101, must still find 100. The other tests cover an empty recording, a start at or past the end, sound that stops before `from`, periods of 70 and 200 outside the range, a period on either limit, and ranges that are reversed, too narrow or start below 1. None of them needs the sound output, so they can be plain tests without the fixture.

@@ -2,6 +2,7 @@
 // engine speed, and the voice's rate, volume and pan follow the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,14 +83,30 @@
     return left;
 }
 
-// The lag between low and high with the strongest normalised autocorrelation.
+// What strongest_lag returns when it finds no period. A real lag is at least one sample.
+constexpr int no_lag = 0;
+
+// The lag strictly between low and high with the strongest normalised autocorrelation. Returns
+// no_lag when the range holds no such lag, when fewer than 2 x high samples follow from, when
+// those samples never change, or when the correlation is strongest at low or high itself.
 int strongest_lag(const std::vector<float>& x, size_t from, int low, int high)
 {
+    // At lag 0 any sound matches itself, so the range starts at 1 or later. The two limits only
+    // serve to tell a peak from a slope, so at least one lag has to lie between them.
+    if (low < 1 || high - low < 2)
+        return no_lag;
+    // The first comparison keeps the unsigned subtraction in the second from wrapping.
+    if (from > x.size() || x.size() - from < 2 * size_t(high))
+        return no_lag;
+    // Silence, or any other level signal, looks the same at every lag.
+    auto [least, most] = std::minmax_element(x.data() + from, x.data() + x.size());
+    if (*least == *most)
+        return no_lag;
     int best = low;
     // A correlation is never below -1, so the first lag always replaces this start value.
     double best_r = -2;
-    // Every lag is compared over the same n samples, and x[i + high] stays inside the vector. from
-    // + high must be less than x.size(), or the unsigned subtraction wraps.
+    // Every lag is compared over the same n samples, and x[i + high] stays inside the vector. n is
+    // at least high, so one whole cycle of any period in the range is compared.
     size_t n = x.size() - from - size_t(high);
     for (int lag = low; lag <= high; ++lag) {
         double xy = 0, xx = 0, yy = 0;
@@ -98,7 +115,7 @@
             xx += double(x[i]) * x[i];
             yy += double(x[i + size_t(lag)]) * x[i + size_t(lag)];
         }
-        // The small term avoids dividing zero by zero when the signal is silent.
+        // The small term avoids dividing zero by zero when one of the two stretches is silent.
         double r = xy / std::sqrt(xx * yy + 1e-9);
         // On a tie the shorter lag is kept.
         if (r > best_r) {
@@ -106,7 +123,8 @@
             best = lag;
         }
     }
-    return best;
+    // At a limit the correlation may still be rising towards a peak outside the range.
+    return best > low && best < high ? best : no_lag;
 }
 
 TEST_F(synthesis, waveform_period_follows_the_engine_speed)
@@ -132,6 +150,8 @@
         // Uses only the second half, after the start has settled. The range of 0.8 to 1.25 periods
         // leaves out half and double the period, where a periodic signal could match too.
         int lag = strongest_lag(left, left.size() / 2, int(period * 0.8), int(period * 1.25));
+        // Tells a missing signal from a wrong pitch.
+        EXPECT_NE(lag, no_lag) << "no period found in " << left.size() << " samples";
         EXPECT_NEAR(lag, period, period * 0.01);
         EXPECT_NEAR(sound.cycle_frequency, c.rpm * c.firings / 60, 0.01);
         // Each case returns its voice before the next load; clearing the pointer keeps TearDown
@@ -241,4 +261,74 @@
     EXPECT_GT(sound.cycle_count, 10);
 }
 
+// A sine that repeats exactly after period samples, so its strongest lag is known.
+std::vector<float> sine(size_t count, int period)
+{
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = float(100 * std::sin(2 * 3.14159265358979 * double(i % size_t(period)) / period));
+    return x;
+}
+
+TEST(period_measurement, finds_the_period_inside_the_range)
+{
+    std::vector<float> x = sine(1000, 100);
+    EXPECT_EQ(strongest_lag(x, 0, 80, 125), 100);
+    EXPECT_EQ(strongest_lag(x, 500, 80, 125), 100);
+    // The narrowest range: one lag between the limits.
+    EXPECT_EQ(strongest_lag(x, 0, 99, 101), 100);
+}
+
+TEST(period_measurement, short_recording_has_no_period)
+{
+    // The longest lag is 125, so 250 samples are just enough.
+    EXPECT_EQ(strongest_lag(sine(250, 100), 0, 80, 125), 100);
+    EXPECT_EQ(strongest_lag(sine(249, 100), 0, 80, 125), no_lag);
+    EXPECT_EQ(strongest_lag({}, 0, 80, 125), no_lag);
+    // Only the samples after the start count.
+    std::vector<float> x = sine(1000, 100);
+    EXPECT_EQ(strongest_lag(x, 750, 80, 125), 100);
+    EXPECT_EQ(strongest_lag(x, 751, 80, 125), no_lag);
+    EXPECT_EQ(strongest_lag(x, 1000, 80, 125), no_lag);
+    EXPECT_EQ(strongest_lag(x, 1001, 80, 125), no_lag);
+}
+
+TEST(period_measurement, level_signal_has_no_period)
+{
+    EXPECT_EQ(strongest_lag(std::vector<float>(1000, 0.0f), 0, 80, 125), no_lag);
+    EXPECT_EQ(strongest_lag(std::vector<float>(1000, 25.0f), 0, 80, 125), no_lag);
+    // Sound that ends before the measured part does not count.
+    std::vector<float> x = sine(1000, 100);
+    std::fill(x.begin() + 500, x.end(), 0.0f);
+    EXPECT_EQ(strongest_lag(x, 500, 80, 125), no_lag);
+}
+
+TEST(period_measurement, period_outside_the_range_is_not_reported)
+{
+    // The correlation is strongest at 125 for the long period and at 80 for the short one.
+    EXPECT_EQ(strongest_lag(sine(2000, 200), 0, 80, 125), no_lag);
+    EXPECT_EQ(strongest_lag(sine(2000, 70), 0, 80, 125), no_lag);
+    // A period on a limit lacks a neighbour on one side, so it does not count as a peak.
+    EXPECT_EQ(strongest_lag(sine(2000, 100), 0, 100, 125), no_lag);
+    EXPECT_EQ(strongest_lag(sine(2000, 100), 0, 80, 100), no_lag);
+}
+
+TEST(period_measurement, range_without_a_lag_has_no_period)
+{
+    struct Case {
+        int low, high;
+    } cases[] = {
+        {0, 125},   // lag 0 would always win
+        {-5, 125},  // would read before the start
+        {125, 80},  // reversed
+        {100, 100}, // empty
+        {100, 101}, // two limits and nothing between them
+    };
+    std::vector<float> x = sine(1000, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lags " << c.low << " to " << c.high);
+        EXPECT_EQ(strongest_lag(x, 0, c.low, c.high), no_lag);
+    }
+}
+
 } // namespace
